The keyboard scroller tests cover a keyboard whose top is at or above the form, but none has one that starts on the form's lower edge or wholly beneath it. Such a keyboard hides no field, so the form must stay unshifted, or return to normal if it was shifted before. Pin this down, because a wrong boundary here would move a form needlessly.

The slot list has a case for a keyboard top at or above the form, one for hiding the keyboard and one for a keyboard without a focused control. There is no counterpart for the opposite end, where the keyboard is on screen but its area begins where the form ends, or further down. A window that occupies only the upper part of the screen meets exactly this. The keyboard is then visible and has a real area, so this is a different input from a hidden keyboard, and the result should still be the normal state.

The memo is the right control to focus, because it ends on the form's lower edge at 400 and is therefore the first one a keyboard from below would cover. With the keyboard's top at 400, the distance to lift is 400 - 400 = 0. With the top at 450 it is -50, which must not be taken for a shift. The present slots name no such case, so a comparison that wrongly counts touching as covering would not be caught there at the form's own edge. With the new rows, both tops must give FNeedOffset false, a scroll value of 0 and a content height of 400.

I build the keyboard rectangle in the test with a fixed height of 150 instead of asking keyboardFrom for it. That helper is meant for a keyboard reaching down to the form's bottom, so a top at or past that bottom would probably give it an empty or negative height. The scroller could then pass for the wrong reason, by treating the area as no keyboard at all. The rectangle still goes through mapToGlobal, since FormVirtualKeyboardShown takes its bounds in screen coordinates.

An unshifted form that stays unshifted proves only half of the behaviour. The header says that FormVirtualKeyboardShown also reports a changed area, so the same test then raises the keyboard to 250, which scrolls the memo by 150, and afterwards reports the outside area again. The scroll value of 150 in between matters, because without it the final checks could succeed without any shift to undo. At the end the offset flag, the alignment, the scroll value and the content height must all be back to normal. The focus must still be on the memo, so this return cannot be confused with the one caused by a missing focused control.

Two data rows are enough: one exactly on the boundary and one clearly past it. I leave out a keyboard beside the form, because the header does not say how the scroller treats a horizontal miss, and a test should not invent that rule. The scroller itself needs no change. Its description ties the shift to putting the control's bottom edge on the keyboard's top edge, and neither position requires lifting anything. The results can be read directly after each call, as the neighbouring keyboard test does.

@@ -112,6 +112,8 @@
     void keyboardTopAtOrAboveTheFormNeverExtends();
     void hidingTheKeyboardAlwaysReturnsToNormal();
     void keyboardWithoutFocusedControlLeavesFormNormal();
+    void keyboardAtOrBelowTheLowerEdgeLeavesFormNormal_data();
+    void keyboardAtOrBelowTheLowerEdgeLeavesFormNormal();
     void extendsContentBounds_data();
     void extendsContentBounds();
     void focusChangesAreFollowed();
@@ -267,6 +269,38 @@
     QCOMPARE(t.scrollY(), 0);
 }
 
+void TestKeyboardScroller::keyboardAtOrBelowTheLowerEdgeLeavesFormNormal_data()
+{
+    QTest::addColumn<int>("keyboardTop");
+    QTest::newRow("top on the lower edge") << FormHeight;
+    QTest::newRow("top below the form") << FormHeight + 50;
+}
+
+void TestKeyboardScroller::keyboardAtOrBelowTheLowerEdgeLeavesFormNormal()
+{
+    QFETCH(int, keyboardTop);
+    TestForm t;
+    // The memo ends on the form's lower edge, at 400, so a keyboard from below would cover it first.
+    t.memo->setFocus();
+    // 150 high wherever it starts: a real keyboard area, although no row of the form is under it.
+    const QRect outside(t.form.mapToGlobal(QPoint(0, keyboardTop)), QSize(FormWidth, 150));
+    t.scroller->FormVirtualKeyboardShown(true, outside);
+    QVERIFY(!t.scroller->FNeedOffset);
+    QCOMPARE(t.scrollY(), 0);
+    QCOMPARE(t.content->height(), FormHeight);
+
+    // The keyboard comes over the form and leaves it again without being hidden: the shift of 150
+    // has to be undone by the new area alone, with the focus still on the memo.
+    t.scroller->FormVirtualKeyboardShown(true, t.keyboardFrom(250));
+    QCOMPARE(t.scrollY(), 150);
+    t.scroller->FormVirtualKeyboardShown(true, outside);
+    QVERIFY(!t.scroller->FNeedOffset);
+    QCOMPARE(t.scroller->alignment(), KeyboardScroller::Alignment::Client);
+    QCOMPARE(t.scrollY(), 0);
+    QCOMPARE(t.content->height(), FormHeight);
+    QCOMPARE(t.form.focusWidget(), t.memo);
+}
+
 void TestKeyboardScroller::extendsContentBounds_data()
 {
     QTest::addColumn<bool>("needOffset");
